The effect tween tests leave several promises of typed text and punches unchecked. Nothing covers typing with rich text turned off, the end of typing over a longer old text, completing a typed text early, or the scramble modes for letters and for mixed letters and digits. Punches are only tried along positive x from a value at zero. Please cover these cases, including a punch from a non-zero value in a negative direction, so that a regression in them fails here and not on a game screen. The existing checks must stay as strict as they are.

The opening comment of this file names its scope: typed texts that are plain, rich, typed over an old text or scrambled with numerals, and the shapes of punches. Tween::Text takes more options than that. It has a richText flag that defaults to true and a ScrambleMode with four active values, and its handle can be completed before the time is up. A fault in any of those paths could pass this file today, so I add cases for them and leave the existing assertions as they are.

The first gap is text typed with richText set to false. The existing rich case explains that tags cost no time, and the flag should reverse exactly that. I use "<b>Hi" over 0.5 seconds, which is five characters of 0.1 seconds each. After 12 frames, or 0.2 seconds, plain typing must show "<b", which is half a tag. Rich typing keeps tags whole, so it could not produce that string, and one check in the middle is enough to tell the two apart. A second check at 30 frames confirms that the full text arrives.

The second gap is in TypesOverWhatWasThere. It presets a longer old text, steps 6 frames into "abc" over 0.3 seconds and expects "axxxxx". Its comment says the tail stays for now, but nothing checks what happens afterwards. At 12 frames two characters are typed, so the value should be "abxxxx". Once typing is over, the value should be "abc" with no leftover characters. A tween that left "abcxxx" on screen would satisfy the present test, and that is the mistake most worth catching here.

For that last check I step 12 more frames, which brings the total to 24, although 18 frames already make 0.3 seconds. The float 0.3f is slightly larger than 0.3, so at frame 18 the tween may be a hair short of its end even when the last character is already typed. Whether the old tail has gone at that exact frame is an implementation detail that I do not want to fix in a test. By frame 24 the tween is clearly finished, and only the end value is a valid answer.

Completing early is what a dialogue does when the player skips the typing. Complete is documented to jump to the end value, and an auto-kill tween is killed by it. I use the tagged Korean text and stop after 6 frames, where the value is "<color=#ff0000>가", so the colour tag is still open. After Complete the string must hold both further characters and the closing tag, and the handle must report that it is no longer active. Stepping 12 more frames then shows that no late write disturbs the finished text.

For scrambling, ScrambleMode documents All as letters and digits, Uppercase as capital letters and Lowercase as small letters. I put the three in a table and run the same steps on each. The end text is five hyphens, because no mode may draw a hyphen. After 12 frames the string must have five characters, start with "--", and hold three characters that the mode accepts. An untyped position that shows the end text too early therefore fails the check, which would not happen if the end text were made of letters.

I considered asserting the exact scrambled strings, since the harness seeds the random generator. That would tie the test to the order and number of draws, and a harmless change there would break it. Checking the character class is what the enumeration promises. The predicates are small lambdas because taking the address of a standard library function such as std::isupper is not something the standard guarantees. The cast to unsigned char keeps the argument valid for the character functions.

The present punch case ends by expecting glm::vec3(0.0f), so its rest value is the origin. A punch that wrote its bare offset, without adding the value it started from, would still pass there. The new case starts at (2, 3, 4) with a strength of (0, -1, 0) and an elasticity of 0. Such a faulty punch would end at (0, 0, 0) and fail, while a correct one dips below 2.5 on y and ends exactly on (2, 3, 4). The negative direction also pins down that elasticity limits the swing relative to the strength, and not simply below zero.

With elasticity 0 the y value should not rise above 3. I compare the highest value with 3 under a tolerance of 0.0001, because adding offsets to 3 can round where adding them to 0 does not. The x and z components have zero strength, so they are compared exactly in every update. The case steps 60 frames for a punch of one second, so the tween is over before the captured locals go out of scope.

Two comments need to follow the change. The opening line should mention scrambling in general and early completion, and the comment above TextTweenTest speaks of a single punch test, which becomes plural. The expected values rest on the documented behaviour of the tween factories and on the timing that the existing cases already establish. I have not traced the typing code itself, so the removal of the old tail is the expectation to look at first if a case fails.

@@ -1,4 +1,4 @@
-// Typed texts (plain, rich, over an old text, scrambled numerals) and the shapes of punches.
+// Typed texts (plain, rich, over an old text, scrambled, completed early) and the shapes of punches.
 #include "engine/tween/Tween.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 
 // Runs text and punch tweens on the harness clock and checks the values they have written after a
 // known number of frames. The fixture's helper ties a tween to one string through a getter and a
-// setter, so a test can preset that string and read the typed result back. The punch test stands
-// apart, with its own harness and local values.
+// setter, so a test can preset that string and read the typed result back. The punch tests stand
+// apart, each with its own harness and local values.
 class TextTweenTest : public ::testing::Test {
 protected:
     testing::Harness harness;  // 60 frames per second
@@ -31,6 +31,15 @@
     EXPECT_EQ(text, "He");
     harness.StepFrames(18);
     EXPECT_EQ(text, "Hello");
+}
+
+TEST_F(TextTweenTest, PlainTextTypesTagsLikeOtherCharacters) {
+    // With rich text off the tag is three characters more, so 0.2 s ends in the middle of it.
+    Type("<b>Hi", 0.5f, false);
+    harness.StepFrames(12);
+    EXPECT_EQ(text, "<b");
+    harness.StepFrames(18);
+    EXPECT_EQ(text, "<b>Hi");
 }
 
 TEST_F(TextTweenTest, CountsCodePointsAndKeepsRichTagsWhole) {
@@ -52,6 +61,22 @@
     Type("abc", 0.3f);
     harness.StepFrames(6);
     EXPECT_EQ(text, "axxxxx");
+    harness.StepFrames(6);
+    EXPECT_EQ(text, "abxxxx");
+    // Well past the end: nothing is left to type, so the old tail is gone too.
+    harness.StepFrames(12);
+    EXPECT_EQ(text, "abc");
+}
+
+TEST_F(TextTweenTest, CompletingShowsTheWholeTextAtOnce) {
+    Tween typing = Type("<color=#ff0000>가나</color>다", 0.3f);
+    harness.StepFrames(6);
+    ASSERT_EQ(text, "<color=#ff0000>가");
+    typing.Complete();
+    EXPECT_EQ(text, "<color=#ff0000>가나</color>다");
+    EXPECT_FALSE(typing.IsActive());
+    harness.StepFrames(12);
+    EXPECT_EQ(text, "<color=#ff0000>가나</color>다");
 }
 
 TEST_F(TextTweenTest, ScrambledNumeralsFillTheRest) {
@@ -64,6 +89,32 @@
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << text;
     harness.StepFrames(18);
     EXPECT_EQ(text, "12345");
+}
+
+TEST_F(TextTweenTest, ScrambleModesDrawTheirOwnCharacters) {
+    struct Case {
+        const char* name;
+        ScrambleMode mode;
+        int (*accepts)(int);
+    };
+    const Case cases[] = {
+        {"All", ScrambleMode::All, [](int c) { return std::isalnum(c); }},
+        {"Uppercase", ScrambleMode::Uppercase, [](int c) { return std::isupper(c); }},
+        {"Lowercase", ScrambleMode::Lowercase, [](int c) { return std::islower(c); }},
+    };
+    for (const Case& scrambled : cases) {
+        SCOPED_TRACE(scrambled.name);
+        text.clear();
+        // No mode draws a hyphen, so a hyphen past the typed part would be the end text showing early.
+        Type("-----", 0.5f, true, scrambled.mode);
+        harness.StepFrames(12);
+        ASSERT_EQ(text.size(), 5u);
+        EXPECT_EQ(text.substr(0, 2), "--");
+        for (char c : text.substr(2))
+            EXPECT_TRUE(scrambled.accepts(static_cast<unsigned char>(c))) << text;
+        harness.StepFrames(18);
+        EXPECT_EQ(text, "-----");
+    }
 }
 
 TEST(PunchTweenTest, ElasticityLimitsTheSwingBack) {
@@ -93,5 +144,25 @@
     }
 }
 
+TEST(PunchTweenTest, SwingsFromTheRestValueAlongTheStrength) {
+    testing::Harness harness;
+    const glm::vec3 rest(2.0f, 3.0f, 4.0f);
+    glm::vec3 value = rest;
+    float lowest = rest.y;
+    float highest = rest.y;
+    Tween::Punch([&] { return value; }, [&](glm::vec3 v) { value = v; }, {0, -1, 0}, 1.0f, 4, 0.0f)
+        .OnUpdate([&] {
+            lowest = std::min(lowest, value.y);
+            highest = std::max(highest, value.y);
+            EXPECT_EQ(value.x, rest.x);
+            EXPECT_EQ(value.z, rest.z);
+        });
+    harness.StepFrames(60);
+    EXPECT_LT(lowest, 2.5f);
+    // No swing back past the rest value, which here would be upwards.
+    EXPECT_NEAR(highest, rest.y, 1e-4f);
+    EXPECT_EQ(value, rest);
+}
+
 }  // namespace
 }  // namespace engine
